When a link is marginal, `link check` says too little about how it is marginal. If the chip revision word varies between reads, the text gives only the number of different values. If reads fail, they are counted, but the transport's result codes are dropped. During bring-up, those details help to tell a stuck data line from a slow start or a timeout. The text report should say which values or results came back, how often, which bits differ and at which read the trouble began. The message for failed or varying reads should say so too. The `link_check` record must keep its present members.

The part of `run_link_check` that matters here is the loop that reads `ADR_CHIP_REVISION` `command.reads` times. It keeps four things: the times, a `std::set` of distinct values, the last value and `failed_reads`. The value of `r` is compared with 0 and then forgotten, and the set records that a value occurred but not how often. By the time the report is written, the evidence that separates one kind of bad link from another is gone.

The output shows the loss. A word that varies becomes "2 different values" in the text and "the chip revision word read back different values" as the reason for the failure. Failed reads become a count in brackets after the access time and "the transport failed N reads" at the end. The chip id read has the same problem on a smaller scale: its result is reduced to `have_id`, and the text then says only "not read".

Take 1000 reads where 998 return 0x30303643, while reads 41 and 700 return 0x30303642. Today the text says "2 different values", and the record carries the last value read, 0x30303643, with `revision_stable` false. Neither the other value nor its rarity appears anywhere. With the new lines the text says "2 different values: 0x30303643 x998, 0x30303642 x2 (differing bits 0x00000001, first change at read 41)". That points to one data bit misread twice, which is something an engineer can act on.

For failures, suppose reads 17 and 18 return -1 and the chip id read returns -5. Today the closing message is "the transport failed 3 reads". It becomes "the transport failed 3 reads: 2 of 1000 reads of the revision word, the first at read 17 (by result: -1 x2); the chip id (result -5)". The original words stay at the front, so anyone searching for them still finds them, and the count still includes the chip id.

I move the loop into a helper, `read_repeatedly`, that returns a `RepeatedReads`. The series now has several related facts, and carrying them as more locals through an already long function would make it harder to follow. The tallies are two `std::map`s, one from value to count and one from result code to count. The value map also answers everything the set was asked, because its `size()` and `empty()` mean the same thing, so the stability and family decisions keep their conditions.

The timing must not be disturbed, since access time is one of the things this command measures. The two `steady_clock` calls still enclose only `xolt_read_reg`, and all the tallying happens after the second one. Failed reads are still timed, so `times` still has one entry per requested read. The helper sorts the times before returning, because `timing_json` and `times.back()` depend on that order.

Position is worth keeping as well as frequency. If the first three reads give zero and the rest agree, the link probably needs time to settle, whereas a first change at read 600 suggests something else. I record the first failed read and the first read whose value differs from the successful read before it. Both are numbered from 1, which leaves 0 free to mean that no such read came up. A failed read between two equal values is not a change, because the comparison is with the last successful value.

The differing bits come from XORing each value with the first one in the map and ORing the results together. If a bit differs between any two values, at least one of them differs from the first in that bit, so comparing with one reference is enough. With a single value the mask is 0, but the text that prints it is used only when there is more than one value.

A floating bus could return a new value on almost every read, and `--reads` may go up to 100000. Printing every value would make the line useless, so `tally_text` names at most four outcomes, starting with the most frequent, and then says how many distinct ones are left, as in "and 12 more". The sort is stable over the map's ascending order, so outcomes with equal counts always appear in the same order. The differing-bits mask still covers all the values, including those not named.

I considered adding the tallies to the `link_check` record as new members. I decided against it because records are stored and read by other programs, and something may well check their members strictly. The closing error or fail message is free text and reaches JSON users as well, so the detail goes there. The record's `revision` is still the last value read, and `reads`, `failed_reads` and `revision_stable` mean what they did.

One case needs care. Failed reads are judged before the family, so a run with both failed reads and a varying word returns before it reaches the reason about different values. A JSON reader would then learn only about the failures. The message for failed reads therefore also adds the values when there is more than one. If the reads succeed but the close fails, the close is still the reported reason, and in text mode the variation can be read on the revision line.

The text report gains a "failed reads" line after the access time, printed only when a timed read failed. The bracketed count on the access-time line stays, since it qualifies the timings next to it. The chip id line becomes "not read (result -5)" when that read fails. With no failure and one stable value, none of the new text appears, so the report of a healthy board stays as it is.

`read_repeatedly` takes an `RfApi` reference rather than a `VelmoApi`, because one virtual method is all it needs. It stays in the anonymous namespace with the formatting helpers, since nothing else needs them yet. The `<set>` include goes, and `<map>` and `<utility>` come in for the tallies and for the pairs that are ranked.

A test should pin the behaviour through a simulated transport that can fail or alter chosen reads. One case should return two values and check the counts, the mask and the first changed read. Another should mix two result codes with a failed chip id, and a third should return more than four distinct values to reach the "more" ending. A clean run should check that the "failed reads" line is absent. Exit codes should be checked in each case: still 3 for failed reads and 1 for a word that only varies.

@@ -6,7 +6,8 @@
  * times command.reads reads of the chip revision register and reads the chip id. The results go
  * out as one "link_check" record plus text lines. A link that does not open, a failed read or a
  * failed close ends with kLink, a chip outside the family through run.fail, and unwritable output
- * with kRefused.
+ * with kRefused. For reads that fail or disagree, the text lines and the closing message say how
+ * often each result or value came up, which bits differ and at which read it began.
  */
 #include "link_check.h"
 
@@ -31,7 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace deve::cli {
 
@@ -41,6 +43,8 @@
 constexpr int kRefused = 2;
 // Code given to run.failed for a fault of the link: not opening, failed reads or a failed close.
 constexpr int kLink = 3;
+// Distinct values or results named in one line; any others are only counted.
+constexpr std::size_t kListed = 4;
 
 // The transport's entry points; the last is optional.
 constexpr std::array<const char *, 12> kEntryPoints{
@@ -111,6 +115,91 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+// What a series of timed reads of one register gave. Reads are numbered from 1; a first_ member
+// of 0 means that no such read came up.
+struct RepeatedReads {
+    // Microseconds of every read, failed ones too, sorted ascending.
+    std::vector<std::uint64_t> times;
+    // How often each value was read, and how often each nonzero result was returned.
+    std::map<std::uint32_t, unsigned> values;
+    std::map<std::int32_t, unsigned> results;
+    // The value of the last successful read; 0 when none succeeded.
+    std::uint32_t last = 0;
+    unsigned failed = 0;
+    unsigned first_failed = 0;
+    // The first read whose value differs from that of the successful read before it.
+    unsigned first_changed = 0;
+};
+
+// Reads the register at address count times. Only the call itself is timed; the tallying is done
+// outside the timed span.
+RepeatedReads read_repeatedly(RfApi &api, std::uint32_t address, unsigned count) {
+    RepeatedReads reads;
+    for (unsigned number = 1; number <= count; ++number) {
+        std::uint32_t value = 0;
+        const auto started = std::chrono::steady_clock::now();
+        const std::int32_t r = api.xolt_read_reg(address, &value);
+        const auto took = std::chrono::steady_clock::now() - started;
+        reads.times.push_back(
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        if (r != 0) {
+            ++reads.failed;
+            ++reads.results[r];
+            if (reads.first_failed == 0) {
+                reads.first_failed = number;
+            }
+            continue;
+        }
+        if (reads.first_changed == 0 && !reads.values.empty() && value != reads.last) {
+            reads.first_changed = number;
+        }
+        reads.last = value;
+        ++reads.values[value];
+    }
+    // Sorted for the percentiles, and so that times.back() is the maximum.
+    std::sort(reads.times.begin(), reads.times.end());
+    return reads;
+}
+
+// The bits that are not the same in all the values; 0 for a single value.
+std::uint32_t varying_bits(const std::map<std::uint32_t, unsigned> &values) {
+    std::uint32_t bits = 0;
+    for (const auto &entry : values) {
+        bits |= entry.first ^ values.begin()->first;
+    }
+    return bits;
+}
+
+// "0x30303643 x998, 0x30303642 x2": the most frequent first, equal counts in ascending order of
+// the value. Past kListed of them the rest are counted, " and 12 more", so that a floating bus
+// does not fill the line.
+template <typename T, typename Format>
+std::string tally_text(const std::map<T, unsigned> &tally, Format format) {
+    std::vector<std::pair<T, unsigned>> ranked(tally.begin(), tally.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string text;
+    for (std::size_t i = 0; i < ranked.size() && i < kListed; ++i) {
+        text += (i == 0 ? "" : ", ") + format(ranked[i].first) + " x" + std::to_string(ranked[i].second);
+    }
+    if (ranked.size() > kListed) {
+        text += " and " + std::to_string(ranked.size() - kListed) + " more";
+    }
+    return text;
+}
+
+// The failed reads of a series; for one with at least one failure.
+std::string failures_text(const RepeatedReads &reads) {
+    return std::to_string(reads.failed) + " of " + std::to_string(reads.times.size()) +
+           " reads of the revision word, the first at read " + std::to_string(reads.first_failed) + " (by result: " +
+           tally_text(reads.results, [](std::int32_t r) { return std::to_string(r); }) + ")";
+}
+
+// The values of a series that did not agree; for one with at least two values.
+std::string variation_text(const RepeatedReads &reads) {
+    return tally_text(reads.values, hex_word) + " (differing bits " + hex_word(varying_bits(reads.values)) +
+           ", first change at read " + std::to_string(reads.first_changed) + ")";
 }
 
 // Expects the times sorted ascending, so the last one is the maximum. With no times, the three
@@ -245,44 +334,27 @@
     }
 
     // Repeated reads of a register that reading changes nothing in.
-    std::vector<std::uint64_t> times;
-    // Distinct values read; more than one means the word changed between reads.
-    std::set<std::uint32_t> revisions;
-    std::uint32_t revision = 0;
-    unsigned failed_reads = 0;
-    // Every read is timed, failed ones too, so times ends with command.reads entries.
-    for (unsigned i = 0; i < command.reads; ++i) {
-        std::uint32_t value = 0;
-        const auto started = std::chrono::steady_clock::now();
-        const std::int32_t r = api.xolt_read_reg(varimon::ADR_CHIP_REVISION, &value);
-        const auto took = std::chrono::steady_clock::now() - started;
-        times.push_back(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
-        if (r != 0) {
-            ++failed_reads;
-            continue;
-        }
-        revision = value;
-        revisions.insert(value);
-    }
-    // Sorted for the percentiles, and so that times.back() is the maximum.
-    std::sort(times.begin(), times.end());
+    const RepeatedReads timed = read_repeatedly(api, varimon::ADR_CHIP_REVISION, command.reads);
+    // The record carries the last value read, whether or not the reads agreed.
+    const std::uint32_t revision = timed.last;
     // The chip identifier as the eFuse controller's first data word holds it
     // since power-up: starting a read cycle would be a write.
     std::uint32_t chip_id = 0;
-    const bool have_id = api.xolt_read_reg(varimon::ADR_EFUSE_DATA0, &chip_id) == 0;
+    const std::int32_t id_result = api.xolt_read_reg(varimon::ADR_EFUSE_DATA0, &chip_id);
+    const bool have_id = id_result == 0;
     // Closed before anything is judged, so the link is closed on every path below. The result is
     // reported as close_result and checked only after the reads.
     const std::int32_t closed = api.rf_deinit();
 
     // Looked up only when all successful reads agreed on one value.
-    const Known *revision_known = revisions.size() == 1 ? known(kRevisions, revision) : nullptr;
+    const Known *revision_known = timed.values.size() == 1 ? known(kRevisions, revision) : nullptr;
     const Known *id_known = have_id ? known(kChipIds, chip_id) : nullptr;
-    const bool stable = revisions.size() == 1 && failed_reads == 0;
+    const bool stable = timed.values.size() == 1 && timed.failed == 0;
     // family needs every read to succeed with one value, and that value in kRevisions; the chip id
     // is reported but does not enter into it.
     const bool family = stable && revision_known != nullptr;
-    fields.add("reads", command.reads).add("failed_reads", failed_reads).merge(timing_json(times));
-    if (revisions.empty()) {
+    fields.add("reads", command.reads).add("failed_reads", timed.failed).merge(timing_json(timed.times));
+    if (timed.values.empty()) {
         fields.add_null("revision");
     } else {
         fields.add("revision", hex_word(revision));
@@ -309,26 +381,41 @@
         out.text("file          " + (ec ? std::string("size unknown") : std::to_string(size) + " bytes") + ", " +
                  (kind ? kind->format + " " + kind->machine : std::string("not a module this tool knows")));
     }
-    const auto us = [&times](double p) { return std::to_string(percentile(times, p)) + " us"; };
+    const auto us = [&timed](double p) { return std::to_string(percentile(timed.times, p)) + " us"; };
     out.text("access time   " + std::to_string(command.reads) + " reads of ADR_CHIP_REVISION: median " + us(50) +
-             ", 99th percentile " + us(99) + ", maximum " + std::to_string(times.back()) + " us" +
-             (failed_reads != 0 ? " (" + std::to_string(failed_reads) + " failed)" : ""));
-    const std::string revision_text = revisions.empty() ? std::string("not read")
-                                      : revisions.size() > 1
-                                          ? std::to_string(revisions.size()) + " different values"
+             ", 99th percentile " + us(99) + ", maximum " + std::to_string(timed.times.back()) + " us" +
+             (timed.failed != 0 ? " (" + std::to_string(timed.failed) + " failed)" : ""));
+    if (timed.failed != 0) {
+        out.text("failed reads  " + failures_text(timed));
+    }
+    const std::string revision_text = timed.values.empty() ? std::string("not read")
+                                      : timed.values.size() > 1
+                                          ? std::to_string(timed.values.size()) + " different values: " +
+                                                variation_text(timed)
                                           : hex_word(revision) + (revision_known != nullptr
                                                                       ? " (" + std::string(revision_known->name) + ")"
                                                                       : " (not a revision of the family)");
     out.text("revision      " + revision_text);
     out.text("chip id       " + (have_id ? hex_word(chip_id) + (id_known != nullptr ? " (" + std::string(id_known->name) + ")"
                                                                                     : " (not one the library knows)")
-                                         : std::string("not read")));
+                                         : "not read (result " + std::to_string(id_result) + ")"));
     out.text(std::string("family        ") + (family ? "yes" : "no"));
     // Failed reads are judged first, then the close, then the family. The count includes the
     // chip-id read: two failed revision reads and no chip id give "failed 3 reads".
-    if (failed_reads != 0 || !have_id) {
-        return run.failed(kLink, "link", "the transport failed " + std::to_string(failed_reads + (have_id ? 0 : 1)) +
-                                             " reads");
+    if (timed.failed != 0 || !have_id) {
+        std::string why = "the transport failed " + std::to_string(timed.failed + (have_id ? 0 : 1)) + " reads: ";
+        if (timed.failed != 0) {
+            why += failures_text(timed);
+        }
+        if (!have_id) {
+            why += (timed.failed != 0 ? "; " : "") + std::string("the chip id (result ") + std::to_string(id_result) +
+                   ")";
+        }
+        // This return comes before the family is judged, so a word that also varied is told here.
+        if (timed.values.size() > 1) {
+            why += "; the chip revision word read back different values: " + variation_text(timed);
+        }
+        return run.failed(kLink, "link", why);
     }
     if (closed != 0) {
         return run.failed(kLink, "link", "the link did not close: xolt_close returned " + std::to_string(closed));
@@ -336,9 +423,9 @@
     // A chip outside the family fails through run.fail, not with kLink; the reason says whether
     // the word varied or was not known.
     if (!family) {
-        return run.fail(revisions.size() > 1 ? "the chip revision word read back different values"
-                                              : "the chip revision word " + hex_word(revision) +
-                                                    " is not one of the family");
+        return run.fail(timed.values.size() > 1
+                            ? "the chip revision word read back different values: " + variation_text(timed)
+                            : "the chip revision word " + hex_word(revision) + " is not one of the family");
     }
     const int code = run.end(0);
     // A broken standard output turns even a passing run into kRefused; the earlier returns do not
